Loading the run registers makes twice as many calls into the FrontPanel library as there are registers to load. `WI_OPTIONS` alone is staged six times, and `WI_INTEGRATION`, `WI_SUMMING`, `WI_WINDOW` and `WI_SHIFT` are staged two or three times each, although they all go to the camera together. This path runs on live and continuous starts and stops, so the host work there should be no more than needed. Please have each of these registers staged once per load. The camera must receive exactly the same register contents, including bits the load does not own, with unchanged waits.

The load stages its registers with twenty `setWireIn` calls, but those calls address only ten different endpoints. `WI_OPTIONS` takes six of them, one per field, `WI_SUMMING` takes three, and `WI_INTEGRATION`, `WI_WINDOW` and `WI_SHIFT` take two each. Every call goes through the library's function table just to merge a few bits into a word held on the host. Live and continuous runs load the registers when they start and when they stop, and some of those transitions do it twice in a row, so the redundant calls recur on each one.

The FrontPanel interface makes this safe to reduce. `SetWireInValue` only stages the bits selected by the mask, and the board sees nothing until the wire-ins are updated. Several staged writes to one endpoint are therefore equivalent to a single write whose value joins the fields and whose mask is the union of their masks. I can build each word in local arithmetic and make one call per register, which brings twenty calls down to ten.

The trap is that the present code relies on the call's mask to cut each value to its field. `placed` only shifts, so a value too wide for its field still carries bits beyond it, and the mask on the wire discards them. Once fields are or-ed together, those bits would land in a neighbouring field that the joined mask does let through. So `placed` has to apply the field's mask itself, and its comment has to say so. The low halves of `WI_INTEGRATION`, `WI_SUMMING` and `WI_WINDOW`, which are passed raw today, go through `placed` as well for the same reason.

This matters for real settings, because any FLIM state other than 0 and 1 is stored as the caller gave it. Take `advancedFlag` 1, `flimState` 2, `counterCount` 3, `signedData` 0 and `syncInFrames` 5. Today the FLIM call passes 0x8 with mask 0x4, so the FLIM bit is staged as 0. The counter call passes 0x10 with mask 0x18, and the six calls together leave 0x91 in the fields they own. With the cut inside `placed`, the FLIM term is 0 and the joined word is also 0x91. Without it, the stray 0x8 would turn the word into 0x99 and change the counter field.

The joined mask for `WI_OPTIONS` must cover exactly the bits the six calls cover now, including `ALWAYS_ZERO_BIT1`, which stays in the mask with no term in the value so that it is still written as zero. That makes the mask 0xDF. I do not want a whole-word mask there: bit 5 and the protection reset bit at 0x100 are not touched by the load today and should keep whatever they hold. `WI_SHIFT` has the same concern, because its low half carries the fine gate position, so its single call uses the high-half mask.

For the FLIM shifts, the sign and the magnitude are staged separately today through `kSignBit`, `kHighMagnitude` and `magnitudeHigh`. `signMagnitudeHigh` in the endpoint header already produces both in one word, with the magnitude limited to 15 bits, so I use it rather than keep a second encoding here. With `flimStartShift` at -300 and `summedFrames` at 1, the present three calls leave 0x812C0001 in `WI_SUMMING`, and the joined value is the same 0x812C0001 in one call. The local helper and its two constants then have no use, and neither does the `<cstdlib>` include that served `std::llabs`.

I considered shortening the one-millisecond wait after the staging, which surely costs far more time than the calls do. That wait belongs to the camera protocol, though, and nothing here shows that it could be shorter. The gain is therefore modest, limited to host-side call overhead, and I would not claim a visibly faster start.

A test should compare the register contents after a load with bits preset outside the owned fields, using a `flimState` of 2 and negative shifts. It could also count the staging calls per endpoint. If any existing test pins the individual staging calls rather than the resulting words, that still has to be checked.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "device/endpoints.h"
 #include "device/platform_sleep.h"
@@ -30,18 +29,17 @@
 constexpr uint32_t kHighHalf = 0xFFFF0000;
 constexpr uint32_t kWholeWord = 0xFFFFFFFF;
 constexpr uint32_t kFrameField = 0x0001FFFF;     // the 17-bit frame counts
-constexpr uint32_t kSignBit = 0x80000000;        // sign of a sign-and-magnitude shift in the high half
-constexpr uint32_t kHighMagnitude = 0x7FFF0000;  // its magnitude
+// The bits of WI_OPTIONS a run-register write owns; the rest survive it.
+constexpr uint32_t kOptionFields = options::ADVANCED | options::ALWAYS_ZERO_BIT1 | options::FLIM |
+                                   options::COUNTERS_MASK | options::SIGNED_DATA | options::SYNC_IN_FRAMES;
 
-// `value` moved to the lowest bit of the field `mask`; the mask given with it
-// on the wire keeps what lies outside the field.
-constexpr uint32_t placed(uint32_t value, uint32_t mask) { return value << std::countr_zero(mask); }
+// `value` moved to the lowest bit of the field `mask` and cut to the field, so
+// that the fields of one register can be joined without touching each other.
+constexpr uint32_t placed(uint32_t value, uint32_t mask) { return (value << std::countr_zero(mask)) & mask; }
 
 // Arithmetic in the camera's signed 32-bit registers: products wrap as the
 // 32-bit words they are sent in.
 int32_t wrapping(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF)); }
-
-uint32_t magnitudeHigh(int32_t value) { return placed(static_cast<uint32_t>(std::llabs(value)), kHighMagnitude); }
 
 }  // namespace
 
@@ -57,25 +55,25 @@
     const uint32_t syncFrames = s.flimState != 0 ? s.syncInFrames * s.flimSteps : s.syncInFrames;
     const uint32_t pixels = s.pixelCount >= 1024 ? s.pixelCount / 2 : s.pixelCount;
 
-    link.setWireIn(WI_INTEGRATION, s.integrationTime, kLowHalf);
-    link.setWireIn(WI_SUMMING, s.summedFrames, kLowHalf);
-    link.setWireIn(WI_OPTIONS, placed(s.advancedFlag & 1u, options::ADVANCED), options::ADVANCED);
-    link.setWireIn(WI_OPTIONS, 0, options::ALWAYS_ZERO_BIT1);
+    const uint32_t optionsWord = placed(s.advancedFlag & 1u, options::ADVANCED) |
+                                 placed(s.flimState, options::FLIM) |
+                                 placed(s.counterCount - 1, options::COUNTERS_MASK) |
+                                 placed(s.signedData & 1u, options::SIGNED_DATA) |
+                                 (s.syncInFrames != 0 ? options::SYNC_IN_FRAMES : 0u);
+    // The high half of WI_WINDOW takes the step shift less one.
+    const uint32_t windowWord = placed(s.flimSteps, kLowHalf) | placed(s.flimStepShift - 1, kHighHalf);
+
+    // Each register is staged once, its fields joined beforehand: every call
+    // goes through the FrontPanel library.
+    link.setWireIn(WI_INTEGRATION, placed(s.integrationTime, kLowHalf) | placed(syncFrames, kHighHalf), kWholeWord);
+    link.setWireIn(WI_SUMMING, placed(s.summedFrames, kLowHalf) | signMagnitudeHigh(s.flimStartShift), kWholeWord);
+    link.setWireIn(WI_OPTIONS, optionsWord, kOptionFields);
     link.setWireIn(WI_FRAMES_PLUS_ONE, (s.frameCount + 1) & kFrameField, kFrameField);
     link.setWireIn(WI_FRAMES, s.frameCount & kFrameField, kFrameField);
     link.setWireIn(WI_GATE_TIME, static_cast<uint32_t>(wrapping(static_cast<int64_t>(gateOn) * 10) >> 1), kWholeWord);
-    link.setWireIn(WI_OPTIONS, placed(s.flimState, options::FLIM), options::FLIM);
-    link.setWireIn(WI_WINDOW, s.flimSteps, kLowHalf);
-    link.setWireIn(WI_WINDOW, placed(s.flimStepShift - 1, kHighHalf), kHighHalf);  // the step shift less one
+    link.setWireIn(WI_WINDOW, windowWord, kWholeWord);
     link.setWireIn(WI_FLIM_FRAME_LENGTH, s.flimFrameLength, kWholeWord);
-    link.setWireIn(WI_OPTIONS, placed(s.counterCount - 1, options::COUNTERS_MASK), options::COUNTERS_MASK);
-    link.setWireIn(WI_OPTIONS, placed(s.signedData & 1u, options::SIGNED_DATA), options::SIGNED_DATA);
-    link.setWireIn(WI_OPTIONS, s.syncInFrames != 0 ? options::SYNC_IN_FRAMES : 0u, options::SYNC_IN_FRAMES);
-    link.setWireIn(WI_INTEGRATION, placed(syncFrames, kHighHalf), kHighHalf);
-    link.setWireIn(WI_SUMMING, s.flimStartShift < 0 ? kSignBit : 0u, kSignBit);
-    link.setWireIn(WI_SUMMING, magnitudeHigh(s.flimStartShift), kHighMagnitude);
-    link.setWireIn(WI_SHIFT, s.flimStopShift < 0 ? kSignBit : 0u, kSignBit);
-    link.setWireIn(WI_SHIFT, magnitudeHigh(s.flimStopShift), kHighMagnitude);
+    link.setWireIn(WI_SHIFT, signMagnitudeHigh(s.flimStopShift), kHighHalf);  // the low half is the fine gate's
     link.setWireIn(WI_PIXELS, pixels, kLowHalf);
 
     sleepMilliseconds(1);
